composeDesktop mishandles visible windows whose rectangle is empty, such as minimised ones. If no visible window has any area, it returns a small grey picture around the screen origin, where nothing is shown. If others do have area, the empty ones can still paint their surface. Such windows should count as not shown: they paint nothing, and the picture is empty when no other window is left.

The list `order` takes in every sibling for which IsWindowVisible answers true, and the early return for an empty picture tests only whether that list is empty. Rectangles are read later, in the loop that measures the union. There a window with `r.right <= r.left` or `r.bottom <= r.top` is skipped, but it stays in `order`. A minimised window is a natural case: WindowGeometry.h says it is parked at (-32000, -32000) with a client area of 0 x 0 and that its surface keeps its last picture. Its visible style probably stays set as well, so it passes the first check.

This goes wrong in two ways. If every listed window has an empty rectangle, the union loop skips them all, `first` stays true and `all` keeps its initial zeros. With the default margin of 8, the result is a 16 x 16 grey picture at (-8, -8), although no window is there. The second problem is in the painting loop, which reads the rectangle again and goes straight on to readSurface without testing it. A window at {150, 80, 150, 80} is left out of the union, but if it still has a surface, that surface is handed on for blending next to a normal window at {100, 50, 300, 150}.

Both problems come from the same cause: the decision that a window takes up no room is made in one loop and forgotten by the others. I could repeat the test in the painting loop and return early when `first` is still true, but then the rule would stand in several places that have to agree. I prefer to decide once, while the list is built, and to store each window with its rectangle. The existing `order.empty()` check then covers the case where only empty windows exist, and `first` is no longer needed, because the union can start from the rectangle of the first entry.

Keeping the rectangle also means that measuring and painting use the same numbers. Today a window that moves between the two GetWindowRect calls is measured in one place and painted in another. If GetWindowRect fails and leaves `r` at zero, the window is dropped by the same test, which is right, since its place is unknown. For windows with a real area that stay where they are, nothing changes: {100, 50, 300, 150} alone still gives exactly that union, and the order from topmost to bottom is kept. Callers already have to expect an empty picture, because the header promises one when no window is visible.

A test should minimise the only visible window and expect width 0, height 0 and no `rgb` bytes. A second test should put a window with an empty rectangle above a normal one and expect the same picture as for the normal window alone.

@@ -17,21 +17,29 @@
 namespace platform::window {
 
 DesktopPicture composeDesktop(HWND any, int margin) {
-  std::vector<HWND> order;  // topmost first
+  // A window that takes up room on the desktop. Its rectangle is read once, so that the union and
+  // the painting agree on where it is.
+  struct PlacedWindow {
+    HWND window;
+    RECT rect;
+  };
+  std::vector<PlacedWindow> order;  // topmost first
   // Starting from the first sibling makes the result the same whichever window of the z-order is
   // given.
-  for (HWND w = GetWindow(any, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w)) order.push_back(w);
+  for (HWND w = GetWindow(any, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w)) continue;
+    RECT r{};
+    GetWindowRect(w, &r);
+    // A window with an empty rectangle, such as a minimised one, shows nothing: it must neither
+    // stretch the union nor paint a surface that it still has.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    order.push_back({w, r});
+  }
   DesktopPicture picture;
   if (order.empty()) return picture;
-  RECT all{};
-  bool first = true;
-  for (HWND w : order) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    // An empty rectangle would stretch the union to a place where nothing is shown.
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    if (first) all = r, first = false;
+  RECT all = order.front().rect;
+  for (const PlacedWindow& placed : order) {
+    const RECT& r = placed.rect;
     all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                std::max(all.bottom, r.bottom)};
   }
@@ -43,9 +51,8 @@
   picture.height = all.bottom - all.top + 2 * margin;
   std::vector<double> canvas(size_t(picture.width) * picture.height * 3, kDesktopGrey);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const HWND w = *it;
-    RECT r{};
-    GetWindowRect(w, &r);
+    const HWND w = it->window;
+    const RECT& r = it->rect;
     auto surface = readSurface(w);
     // A window without a surface paints nothing, though its rectangle has already counted towards
     // the picture's size.
